Several KeyTrack tests pass without proving what they claim. The NaN-time check expects 0, which is also the first key's value and the output's starting value. The out-of-order check reads an output that is already finite, and its comment about which key is held is wrong. The only interior four-key spline check sits where a straight line gives the same answer. The storage check ignores key times and cannot tell key 0 from empty storage. Make these checks fail when evaluation or storage is wrong, keep the situations they cover, and correct the comment. KeyTrack itself should not change.

The weakest check is the one for a NaN time. The track has keys (0,0), (10,10) and (20,0), the output starts as a zeroed TrackKey, and the expected value is 0. The failure message says that a NaN time holds the last key, but 0 is also the value of the first key and the value the output has before the call. An Evaluate that held the first key, or that returned without writing anything, would pass as well.

The out-of-order check has a related fault. It reuses the same output variable, which already holds a finite value from the NaN call, and then asks only for std::isfinite. If Evaluate wrote nothing for the keys (10,1), (0,2), (20,3) at time 5, the stale value would still satisfy the check.

The comment beside that check is also wrong. It says that no segment brackets 5 and that the last key is held. The second segment runs from time 0 to time 20, so it does bracket 5. Time 5 also lies before the first key, which is at 10, and KeyTrack promises that times before the first key hold the first. For unordered keys these two readings compete, and neither of them gives the last key by the rule the comment states.

I start the output as NaN in both fields wherever the question is whether something was written. NaN compares unequal to everything and is not finite, so an untouched output fails both EXPECT_EQ and std::isfinite. A sentinel such as 456 would serve the equality checks, but it would pass the finite check, so NaN is the better starting value here.

For the NaN time I keep the existing track and add a second one, (5,1), (15,3), (25,-2). On the old track, an Evaluate that writes nothing passes today with 0 and fails once the output starts as NaN. An Evaluate that wrongly holds the first key still returns 0 there, but on the second track it returns 1 where -2 is expected. The two tracks together therefore rule out both wrong behaviours. That the last key is held comes from the existing failure message. The header does not mention NaN, so Evaluate probably falls through its comparisons to the last key, and that is worth confirming when the test is built.

For unordered keys I do not want to pin an exact value at time 5, because the documented rules do not settle it once the order is broken. I keep the finite check there, add time 15, which lies in the segment from 0 to 20, and say in the comment why the value is left open. Exact values belong only where the documented end rules give one answer. Time -1 is before the first key and outside both segments, so it gives 1. Times 20 and 25 are at or after the last key, so they give 3.

I also want a track whose last key is not the latest one. With keys (10,1), (0,2), (5,3) at time 12, the time is past all three keys, no segment brackets it, and it is after the last key at 5. The result must be 3. This catches code that picks the key with the greatest time, which would give 1. The NaN and unordered situations become separate tests, so that a failure names the one that broke.

The spline table has a subtler gap. Its four-key zigzag is checked only at 15, where the curve passes through 5 by symmetry, and a straight line between (10,10) and (20,0) gives 5 there too. At 12.5, s is 0.25 and both value tangents are zero, so the Hermite weight of the first point is 0.84375 and the value is 8.4375, while the line gives 7.5. One extra time on the same keys is enough to separate the two.

The zigzag still has zero value tangents at both interior keys, so it cannot show that an interior tangent is used with the right size and sign. I add the keys (0,0), (10,10), (20,30), (30,20). At 15 the value tangents are 15 and 5, so the result is 20 + 1.875 - 0.625 = 21.25, where the line gives 20. At 5 the start tangent is the mirrored 10 and the end tangent is 15, which gives 4.375. At 25 the tangents are 5 and the mirrored -10, which gives 26.875. I keep the spacing even, because there the factor of one half follows directly from the three-key derivation already in the comment.

The storage test has the same kind of blind spot. It appends 17 keys, so the array grows at the ninth and the seventeenth, but afterwards it compares only the values. Key 0 has the value 0, which compares equal to the zero that GrowArray puts in new storage. Losing key 0 or any key's time during a copy would go unnoticed. With times starting at 100 and values starting at -1, no field of any key equals zero, and comparing both fields covers the whole record. I assert that the count is 17 first, so that the indexing loop does not run past the stored keys.

The expectations on returned indices and capacities stay as they are, because they already fail when growth goes wrong. All the new spline values are sums of small binary fractions, so EXPECT_FLOAT_EQ remains a suitable comparison for them. The summary comment at the top should also mention NaN times and unordered keys, since each now has a test of its own.

@@ -1,4 +1,5 @@
-// key_track_test.cpp -- spline values worked out by hand, held ends, one key, no keys, key storage
+// key_track_test.cpp -- spline values worked out by hand, held ends, one key, no keys, NaN times,
+// keys out of order, key storage
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,12 @@
   // Two keys: both tangents are p1 - p0, so the curve is the straight line.
   // Three keys (0,0) (10,10) (20,0): at 5, s = 0.5, m0 = (10, 10) (mirrored start), m1 = (10, 0):
   //   0.5 * 10 + 0.125 * 10 - 0.125 * 0 = 6.25; at 15 the mirror image; at 10 the key itself.
-  // Four keys: the middle segment of a zigzag is symmetric about 5.
+  // Four keys: the middle segment of a zigzag has zero value tangents and is symmetric about 5. So is
+  // the straight line, hence 12.5 as well (s = 0.25): 0.84375 * 10 = 8.4375, where the line gives 7.5.
+  // Keys (0,0) (10,10) (20,30) (30,20) have interior tangents (10, 15) and (10, 5):
+  //   at 5, m0 mirrored = (10, 10): 0.5 * 10 + 0.125 * 10 - 0.125 * 15 = 4.375;
+  //   at 15: 0.5 * 10 + 0.5 * 30 + 0.125 * 15 - 0.125 * 5 = 21.25;
+  //   at 25, m1 mirrored = (10, -10): 0.5 * 30 + 0.5 * 20 + 0.125 * 5 + 0.125 * 10 = 26.875.
   struct Case {
     Keys keys;
     float time;
@@ -31,6 +37,10 @@
       {Keys({{0, 0}, {10, 10}, {20, 0}}), 15.0f, 6.25f},
       {Keys({{0, 0}, {10, 10}, {20, 0}}), 10.0f, 10.0f},
       {Keys({{0, 0}, {10, 10}, {20, 0}, {30, 10}}), 15.0f, 5.0f},
+      {Keys({{0, 0}, {10, 10}, {20, 0}, {30, 10}}), 12.5f, 8.4375f},
+      {Keys({{0, 0}, {10, 10}, {20, 30}, {30, 20}}), 5.0f, 4.375f},
+      {Keys({{0, 0}, {10, 10}, {20, 30}, {30, 20}}), 15.0f, 21.25f},
+      {Keys({{0, 0}, {10, 10}, {20, 30}, {30, 20}}), 25.0f, 26.875f},
       // Uneven spacing: keys (0,0) (10,10) (40,10); segment 1 at 25 (s = 0.5): m0 = (30/40)(40, 10) =
       // (30, 7.5), m1 mirrored = (30, 0): 0.5*10 + 0.5*10 + 0.125*7.5 = 10.9375.
       {Keys({{0, 0}, {10, 10}, {40, 10}}), 25.0f, 10.9375f},
@@ -74,26 +84,72 @@
   EXPECT_EQ(out.value, 456.0f);
 }
 
-TEST(KeyTrack, NaNTimeAndKeysOutOfOrderStayFinite) {
-  KeyTrack track;
-  Fill(&track, {{0, 0}, {10, 10}, {20, 0}});
-  TrackKey out{};
-  track.Evaluate(std::nanf(""), &out);
-  EXPECT_EQ(out.value, 0.0f) << "a NaN time holds the last key";
+TEST(KeyTrack, NaNTimeHoldsTheLastKey) {
+  // The output starts as NaN, so writing nothing fails; the second track's ends differ, so holding
+  // the first key fails too.
+  const float unwritten = std::nanf("");
+  struct Case {
+    Keys keys;
+    float value;
+  };
+  Case cases[] = {
+      {Keys({{0, 0}, {10, 10}, {20, 0}}), 0.0f},
+      {Keys({{5, 1}, {15, 3}, {25, -2}}), -2.0f},
+  };
+  for (const Case& c : cases) {
+    KeyTrack track;
+    Fill(&track, c.keys);
+    TrackKey out{unwritten, unwritten};
+    track.Evaluate(std::nanf(""), &out);
+    EXPECT_EQ(out.value, c.value) << "a NaN time holds the last key";
+  }
+}
+
+TEST(KeyTrack, KeysOutOfOrderStayFiniteAndHoldTheEnds) {
+  const float unwritten = std::nanf("");
   KeyTrack unordered;
   Fill(&unordered, {{10, 1}, {0, 2}, {20, 3}});
-  unordered.Evaluate(5.0f, &out);  // no segment brackets 5: the last key is held
-  EXPECT_TRUE(std::isfinite(out.value));
+  // 5 is before the first key, yet the segment from 0 to 20 brackets it: the value is left open, but
+  // a finite one must be written.
+  for (float t : {5.0f, 15.0f}) {
+    TrackKey out{unwritten, unwritten};
+    unordered.Evaluate(t, &out);
+    EXPECT_TRUE(std::isfinite(out.value)) << "at " << t;
+  }
+  // Outside every segment the first and last keys in track order are held, whatever their times.
+  struct Case {
+    Keys keys;
+    float time;
+    float value;
+  };
+  Case cases[] = {
+      {Keys({{10, 1}, {0, 2}, {20, 3}}), -1.0f, 1.0f},
+      {Keys({{10, 1}, {0, 2}, {20, 3}}), 20.0f, 3.0f},
+      {Keys({{10, 1}, {0, 2}, {20, 3}}), 25.0f, 3.0f},
+      {Keys({{10, 1}, {0, 2}, {5, 3}}), 12.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    KeyTrack track;
+    Fill(&track, c.keys);
+    TrackKey out{unwritten, unwritten};
+    track.Evaluate(c.time, &out);
+    EXPECT_EQ(out.value, c.value) << "at " << c.time;
+  }
 }
 
 TEST(KeyTrack, AddKeyReturnsIndicesAndDoublesFromEight) {
   KeyTrack track;
   EXPECT_EQ(track.keys.capacity, 8u);
   for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(track.AddKey(static_cast<float>(i), static_cast<float>(-i)), i);
+    // No field is zero, so a key lost in a copy cannot pass for empty storage.
+    EXPECT_EQ(track.AddKey(static_cast<float>(100 + i), static_cast<float>(-1 - i)), i);
     EXPECT_EQ(track.keys.capacity, i < 8 ? 8u : (i < 16 ? 16u : 32u)) << "after key " << i;
   }
-  for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(track.keys[i].value, -static_cast<float>(i));
+  ASSERT_EQ(track.keys.count, 17u);
+  for (uint32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(track.keys[i].time, 100.0f + static_cast<float>(i)) << "key " << i;
+    EXPECT_EQ(track.keys[i].value, -1.0f - static_cast<float>(i)) << "key " << i;
+  }
 }
 
 }  // namespace
